AtualizaValueFields can reload the current row only when a single column identifies it. Where a row is identified by two or more columns, the refresh cannot be used. Accept several key columns separated by ';', as Locate does, and keep single-column calls working as today.

The refresh wraps the base SQL in a subquery and restricts it with one condition, built by placing chaveUnica as it stands before " = :pChaveUnica". The parameter loop then passes the same string to MainTable->FieldByName to get the key's type and value. Both uses assume one column name. With "CODIGO", which is how the refresh is called today, the condition is WHERE CODIGO = :pChaveUnica and everything fits. With "EMPRESA;CODIGO" the condition reads WHERE EMPRESA;CODIGO = :pChaveUnica, which is not valid SQL, and FieldByName throws EDatabaseError for the unknown name before the query is even opened. Passing only one of the two columns is worse, because the condition could then match another row.

I split chaveUnica at ';', since TDataSet::Locate already separates field names that way. Each column gets its own condition and its own parameter. The first parameter keeps the name pChaveUnica, so a single-column call produces the same text as before, and the following ones are pChaveUnica2, pChaveUnica3 and so on. "EMPRESA;CODIGO" therefore gives WHERE EMPRESA = :pChaveUnica and then AND CODIGO = :pChaveUnica2, with each value read from the MainTable field of that name.

The loop could tell the keys apart by position, as they come after the base text's parameters. I keep recognising them by name, ignoring case, because that does not depend on how the parameter list treats a name used twice. Only names belonging to the columns actually passed count as keys, so a base parameter that happens to be called pChaveUnica2 is still copied from MainTable in a single-column call.

I do not skip empty parts when splitting. An empty chaveUnica would otherwise lose its WHERE altogether and read an arbitrary row, whereas now it still fails in FieldByName. Blanks around a ';' are not trimmed either, so names must be written without them. A null in any key column matches no row, as it already does for a single key. A test should use two rows that share the first key column and differ in the second, change the current one in the database, and check that its own values come back. The single-column call should stay covered beside it.

@@ -50,6 +50,11 @@
     "SELECT NVL(talvo.pkg_talvo.get_NO_INSERT,0) NO_INSERT, NVL(talvo.pkg_talvo.get_NO_UPDATE,0) NO_UPDATE, "
     "NVL(talvo.pkg_talvo.get_NO_DELETE,0) NO_DELETE from DUAL");
 
+// Parameter of the key column at position k: pChaveUnica, pChaveUnica2, pChaveUnica3 and so on.
+QString parametroDaChave(int k) {
+    return QStringLiteral("pChaveUnica") + (k == 0 ? QString() : QString::number(k + 1));
+}
+
 // Lets unique_ptr release a form through Free() instead of delete, on every way out of the scope,
 // exceptions included.
 struct FormDeleter {
@@ -247,14 +252,21 @@
     // SQL must therefore be usable as a subquery, and chaveUnica must name both a column of it and
     // a field of MainTable.
     fresh.SQL().add(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro + QStringLiteral(" )"));
-    fresh.SQL().add(QStringLiteral(" WHERE ") + chaveUnica + QStringLiteral(" = :pChaveUnica"));
-    // The key parameter is recognised by name, the others take type and value from MainTable's
+    // Several key columns are separated by ';', as in Locate, and the above holds for each of them.
+    const QStringList chaves = chaveUnica.split(QLatin1Char(';'));
+    for (int k = 0; k < chaves.size(); ++k)
+        fresh.SQL().add((k == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + chaves.at(k) +
+                        QStringLiteral(" = :") + parametroDaChave(k));
+    // The key parameters are recognised by name, the others take type and value from MainTable's
     // parameter at the same position. With two parameters in the base text, 0 and 1 are copied and
-    // 2 is the key.
+    // the keys start at 2.
     for (int i = 0; i < fresh.ParamCount(); ++i) {
         db::TParam& param = fresh.Params().Items(i);
-        if (param.Name().compare(QLatin1String("pChaveUnica"), Qt::CaseInsensitive) == 0) {
-            const db::TField* key = MainTable->FieldByName(chaveUnica);
+        int k = int(chaves.size()) - 1;
+        while (k >= 0 && param.Name().compare(parametroDaChave(k), Qt::CaseInsensitive) != 0)
+            --k;
+        if (k >= 0) {
+            const db::TField* key = MainTable->FieldByName(chaves.at(k));
             param.setDataType(key->DataType());
             param.setValue(key->Value());
         } else if (i < MainTable->ParamCount()) {
